A task started from the "Tasks" menu opens its undo step before the wizard does anything. The step therefore also covers opening a picture and the whole time the form is on screen. If the current picture changes in that time, the step begins on one layer list and ends on another, so undo can record or restore a list that does not belong to the picture. The undo step of a task should cover just the work done after "Do Task", on the picture that is current then. Messages and task results should stay as they are.

The menu handler creates a `TZarvo_UndoStep` and then calls `DoTask(t)`, so the step lives for the whole call. The intent in its comment is right: whatever the task records should be undone as one step. The trouble is how much `DoTask` does before any recording can start. It may call `MenuItem_File_OpenFileClick()` or `MenuItem_File_New_BlankClick()`, and after that it runs the form with `f->exec()`.

That matters because of what a step remembers. The undo ring's header says that the first entry of a step also holds the layer list as the step found it, and that a step which changed the list and recorded nothing ends with one entry of the list alone. Both rules assume that the same picture is current from `Undo_BeginStep` to `Undo_EndStep`. Opening a picture in between breaks that assumption.

Take a user with nothing loaded who chooses "Improve Sharpness", opens a picture from the wizard, presses "Do Task" and applies a filter. Under the present lines the step begins while there is no picture, so the filter's entry, as the first of the step, would carry the layer list from before the picture existed. Undoing the filter could then put that list back along with the old pixels. With the new lines the step begins after the form is accepted, when the opened picture is already current, and the entry carries that picture's own list.

The second example is "Remove Red Eye" from the same starting point. That task sets an edit mode and loads a tool, so it probably records nothing itself. Today the step still ends with a different list from the one it found, and by the header's rule that yields an entry of the list alone: a freshly opened picture would offer an undo for something the user never did. With the later start, the list at the beginning and at the end is the same, so the task itself gives no reason for such an entry.

An empty editor is not the only way in. The main window also accepts files handed over by a second start of the program, and `exec()` runs an event loop. Whether a hand-over can arrive while the form is up still has to be checked, but if it can, the current picture changes under an open step in the same way. A fix limited to the case where the wizard itself opens a picture would miss this one.

I therefore move the step into `DoTask`, after the form has been accepted and its choices have been read. The alternative is to keep the step in the menu handler and move the opening of a picture out there too, but the form's event loop would still run inside the step. Starting the step in `DoTask` also means that any other caller gets the grouping without having to remember it. Steps nest and only the outermost counts, so a caller that already holds one keeps its present behaviour.

The picture check needs attention as well. Quick fix and sharpness each test `hasPicture` inside their own case and show the same message box when there is none. If the step simply started before the switch, that box would run inside it, although the task is about to be abandoned. I want the refusal settled first, so the two identical checks become one test ahead of the step, driven by a small helper that says which tasks need a picture. It answers yes for `twQuickFix` and `twImproveSharpness`, the same two that refuse today, and the message text is unchanged. Leaving early with `return` is equivalent to the old `break`, since the switch is the last thing the function does.

The other tasks keep running without a picture. Recolouring, red eye and clone have no such check now, and adding one would change what the user gets. For them the step opens with no picture current, which already happens today when the user ends up without one, so this asks nothing new of the undo ring. The skin smoothing case does nothing in the switch, and the helper answers no for it.

Dialogs that the job itself opens, such as the filter browser, still run inside the step. That is deliberate: what they record is exactly what should be undone together. When the function returns, the step is destroyed before the guard that deletes the form, because it is declared later. The order should be harmless, as deleting the form has no reason to record anything.

A test should start with no project, trigger a task that records nothing, let a picture open on the way and accept the form, then expect `Undo_CanUndo()` to be false. A second should do the same with a job that records a change, undo once and find the opened picture's layer list intact. A third should run quick fix without a picture and expect the existing message once, with `Undo_StepOpen()` false while the box is shown.

@@ -1,6 +1,7 @@
 // The task wizard: a guided start for common photo jobs from the "Tasks" menu. The form names the
 // job and offers its choice; on "Do Task" the window sets up the tool, the edit mode and what the
-// job needs, and the user goes on working as usual.
+// job needs, and the user goes on working as usual. The undo step of a task starts at "Do Task" and
+// not before: opening a picture for the task and answering the form are no part of it.
 #include <QComboBox>
 #include "editor/core/Zarvo_Editor_UndoRing.h"
 #include <QLabel>
@@ -30,6 +31,23 @@
   return "";
 }
 
+// The tasks that open a panel or a dialog on the current picture: the quick-fix panel previews it
+// and the sharpness filter works on it, so without a picture they have nothing to show. The others
+// set up a mode and a tool, which needs no picture.
+bool TaskNeedsPicture(TTaskWizardType T) {
+  switch (T) {
+    case twQuickFix:
+    case twImproveSharpness:
+      return true;
+    case twColorize:
+    case twRedEye:
+    case twClone:
+    case twSmoothSkin:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TFormMain_Zarvo::CreateActions_TaskWizard() {
@@ -44,10 +62,8 @@
   for (const auto& [name, caption] : items) {
     QAction* a = tasks->addAction(QString::fromLatin1(caption));
     a->setObjectName(QString::fromLatin1(name));
-    connect(a, &QAction::triggered, this, [this, t = task] {
-      TZarvo_UndoStep step;  // whatever the task records is one undo step
-      DoTask(t);
-    });
+    // DoTask opens the undo step itself, once the picture to work on is settled.
+    connect(a, &QAction::triggered, this, [this, t = task] { DoTask(t); });
     ++task;
   }
   // A job whose dialog or panel is not in the program yet says so.
@@ -72,7 +88,8 @@
       MenuItem_File_OpenFileClick();
     else
       MenuItem_File_New_BlankClick();
-    // The wizard goes on, whether a picture came or not.
+    // The wizard goes on, whether a picture came or not. No undo step of the task is open yet: a
+    // step begun before the picture came would hold a layer list that is not the picture's.
   }
   if (!FormTasks_Running) FormTasks_Running = new TFormTasks(this);
   TFormTasks* f = FormTasks_Running.data();
@@ -90,7 +107,14 @@
   if (f->exec() != QDialog::Accepted) return;
   const bool usePalette = f->Recolor_Palette->isChecked();
   const bool useBrush = f->Redeye_Paintbrush->isChecked();
-  const bool hasPicture = Env_ProjectActive();
+  // Settled before the undo step opens, so that the message is not shown inside it.
+  if (TaskNeedsPicture(task) && !Env_ProjectActive()) {
+    Ask("Open a picture first: this task works on the current picture.", mtInformation, MsgDlgButtons({mbOK}));
+    return;
+  }
+  // Whatever the task records is one undo step. It begins only here because the current picture can
+  // change until the form is answered, and a step keeps the layer list it finds at its beginning.
+  TZarvo_UndoStep step;
   switch (task) {
     case twColorize:
       if (usePalette) {
@@ -117,19 +141,10 @@
       break;
     case twClone: LoadTool(tmCloneBrush); break;
     case twQuickFix:
-      // The quick-fix panel previews the picture: without one it has nothing to show.
-      if (!hasPicture) {
-        Ask("Open a picture first: this task works on the current picture.", mtInformation, MsgDlgButtons({mbOK}));
-        break;
-      }
       QuickFixWizard_Shown = true;
       Env_SetQuickFixWizard(false);
       break;
     case twImproveSharpness:
-      if (!hasPicture) {
-        Ask("Open a picture first: this task works on the current picture.", mtInformation, MsgDlgButtons({mbOK}));
-        break;
-      }
       if (CommandCode_Available(TZarvo_CommandKind::SpecialSelection, 14)) Specialselection(14);
       openfilterbrowser(10002);
       break;
